Drawing a 32-bit bitmap first converts it to premultiplied pixels, and that conversion handles every pixel separately, even where long stretches are fully opaque or fully transparent. The opposite conversion already skips such runs by looking at pixels in groups. Please give the 32-bit premultiplying path the same treatment, and where SSE2 is available, let blocks that mix alphas also be converted several pixels at a time. Pages and seals consist mostly of these runs, so the work is largely wasted. The pixels written must stay exactly as they are today, for any row width.

The two directions of this conversion are uneven today. UnpremultiplyRow tests sixteen pixels at once on SSE2, and skips the block when all of them are opaque or fills it when all of them are transparent. ConvertToPremultiplied has no counterpart for 32-bit bitmaps. Its default case builds one word from four bytes, passes it to PremultiplyArgb, stores the result and moves on to the next pixel.

PremultiplyArgb does have early returns: it gives an opaque pixel back unchanged and returns 0 for a zero alpha. An opaque run therefore costs no division, but each pixel still pays for its own load, branches and store. A pixel with any other alpha pays for three multiplications and three roundings by 255. The cairo device calls ConvertToPremultiplied for the bitmaps it hands to cairo, so this is work on the drawing path.

The need is clearest for the typical content. The header comment already says that runs of opaque or transparent pixels skip the per-pixel work, but for 32-bit bitmaps that holds in one direction only. I want it to hold in both, and I want the comment to say so explicitly.

The simplest option is to copy the scan from UnpremultiplyRow and stop there, leaving mixed blocks to the scalar function. I go one step further on SSE2, because premultiplying is a multiplication and fits 16-bit lanes well. Unpremultiplying is a different matter, since it relies on a lookup table that SSE2 has no gather instruction for. So I leave the way that direction computes its values alone and only let it share the alpha test.

That alpha test is currently a lambda, allAlpha, inside UnpremultiplyRow. A second row function needs exactly the same comparison, and two copies of it would be a poor outcome. I move it to a small inline function, AllAlpha, under the same SSE2 condition, and the four existing tests call it with the same arguments. Their results cannot change, because the body is the same movemask over the same cmpeq.

For mixed blocks the rounding has to be identical, not merely close. PremultiplyArgb computes (c * a + 127) / 255 for each channel. The largest numerator is 255 * 255 + 127, which is 65152, so it fits an unsigned 16-bit lane. For a numerator n in that range, (n + 1 + (n >> 8)) >> 8 equals n / 255 exactly. The intermediate sum is at most 65152 + 1 + 254, or 65407, so it does not wrap either.

I can check that identity by writing n as 255q + r with r below 255, which is 256q + r - q. If r is at least q, then n >> 8 is q and the sum is 256q + r + 1, which shifts down to q. If r is less than q, then n >> 8 is q - 1 and the sum is 256q + r, which also shifts down to q. No approximation is involved, so no tolerance is needed anywhere.

Alpha itself must come through untouched while sharing the lanes with the colours. I set the alpha byte of the multiplicand to 255 before widening, and take the multiplier from the original pixels. The alpha lane then computes (255 * a + 127) / 255, which is a. The same arithmetic gives c for an alpha of 255 and 0 for an alpha of 0, so a block that mixes opaque, transparent and translucent pixels needs no special handling inside the vector code.

Take the pixel 0x80FF4000, with alpha 128, red 255, green 64 and blue 0. Today red becomes (32640 + 127) / 255 = 128 and green becomes (8192 + 127) / 255 = 32, so the stored word is 0x80802000. In the vector form red is (32767 + 1 + 127) >> 8 = 128, green is (8319 + 1 + 32) >> 8 = 32 and blue is (127 + 1 + 0) >> 8 = 0. The word is again 0x80802000.

The transparent case deserves a second example, because the colour bytes may not be zero. A pixel 0x00FFFFFF becomes 0 today. If all sixteen pixels of a block look like that, the OR of the block has a zero alpha byte and the block is filled with zeros, not copied. Copying would leave colour behind zero alpha, which is not a valid premultiplied pixel. In an opaque block the AND has alpha 255, and there a plain copy is correct, since 0xFF123456 stays 0xFF123456.

Not every width is a multiple of sixteen, and not every build has SSE2. After the vector loop I keep a loop over groups of four words with the same AND and OR tests, and then a loop for the last zero to three pixels. A row of 21 pixels on SSE2 thus goes through one block of sixteen, one group of four and one single pixel. Without SSE2 the same row takes five groups of four and one single pixel, with mixed groups going through PremultiplyArgb.

Byte order and alignment need some care as well. The source bytes are blue, green, red, alpha on any machine, and the current default case assembles them explicitly. I keep that assembly in a small helper, LoadArgb, for the scalar loops, so they remain correct on a big-endian target. The SSE2 code can load words directly because x86 is little-endian, and it uses unaligned loads and stores, so it asks nothing new of the caller's buffer or stride.

The other formats stay as they are. RGB24 pixels are always opaque and never reach PremultiplyArgb, so there is no alpha to scan. An indexed bitmap can have translucent palette entries, but the existing comment on its loop suggests the format is already chosen once per row, and I have no reason to touch it for this purpose. The function's signature also stays the same, so the cairo device needs no change.

A test should compare a converted bitmap with PremultiplyArgb applied to each source pixel. One case should cover all 256 alphas against all 256 channel values in rows of at least sixteen pixels, with the channels holding different values so that a swapped lane would show. Another should run widths from 1 to about 40 over opaque, transparent and mixed rows, including transparent pixels with non-zero colour and a single translucent pixel at each position in a block. A stride larger than four times the width, with a check that the padding is untouched, would pin down the ends of the rows.

@@ -1,9 +1,9 @@
 /*
  * Converts between straight and premultiplied 32-bit pixels. Unpremultiplying divides each colour
  * channel by alpha through a table built at compile time. It leaves opaque pixels as they are and
- * turns fully transparent ones into the background colour with zero alpha. Rows are scanned in
- * groups, so runs of opaque or transparent pixels skip the per-pixel work. ConvertToPremultiplied
- * fills a caller's buffer of 32-bit rows from an indexed, 24-bit or 32-bit bitmap.
+ * turns fully transparent ones into the background colour with zero alpha. ConvertToPremultiplied
+ * fills a caller's buffer of 32-bit rows from an indexed, 24-bit or 32-bit bitmap. Both directions
+ * scan 32-bit rows in groups, so runs of opaque or transparent pixels skip the per-pixel work.
  */
 #include "host/base/premultiply.h"
 
@@ -41,6 +41,38 @@
 }
 
 constexpr UnpremultiplyTable kUnpremultiply = MakeUnpremultiplyTable();
+
+// The 0xAARRGGBB pixel whose bytes are stored as blue, green, red, alpha.
+inline uint32_t LoadArgb(const uint8_t* bytes) {
+  return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+#if defined(__SSE2__)
+// True when all four alphas, already shifted down to the low byte, equal those in `value`.
+inline bool AllAlpha(__m128i alphas, __m128i value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, value)) == 0xFFFF;
+}
+
+// PremultiplyArgb on four pixels at once, with exactly the same rounding.
+inline __m128i PremultiplyFour(__m128i pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i half = _mm_set1_epi16(127);
+  // Two pixels in 16-bit lanes: every channel times its pixel's alpha, divided by 255.
+  auto scale = [&](__m128i channels, __m128i source) {
+    const __m128i alphas = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i n = _mm_add_epi16(_mm_mullo_epi16(channels, alphas), half);
+    // n is at most 65152, where (n + 1 + (n >> 8)) >> 8 is exactly n / 255.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, one), _mm_srli_epi16(n, 8)), 8);
+  };
+  // With 255 in the alpha lane the division gives alpha itself back.
+  const __m128i channels = _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  return _mm_packus_epi16(
+      scale(_mm_unpacklo_epi8(channels, zero), _mm_unpacklo_epi8(pixels, zero)),
+      scale(_mm_unpackhi_epi8(channels, zero), _mm_unpackhi_epi8(pixels, zero)));
+}
+#endif
 
 inline uint32_t Unpremultiply(uint32_t pixel, uint32_t uncovered) {
   const uint32_t a = pixel >> 24;
@@ -72,9 +104,6 @@
   const __m128i opaque = _mm_set1_epi32(255);
   const __m128i clear = _mm_setzero_si128();
   const __m128i fill = _mm_set1_epi32(static_cast<int>(uncovered));
-  auto allAlpha = [](__m128i alphas, __m128i value) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, value)) == 0xFFFF;
-  };
   for (; x + 16 <= width; x += 16) {
     auto* line = reinterpret_cast<__m128i*>(pixels + x);
     const __m128i four[4] = {_mm_loadu_si128(line), _mm_loadu_si128(line + 1),
@@ -83,10 +112,10 @@
     // 0 only if all sixteen are transparent.
     const __m128i all = _mm_and_si128(_mm_and_si128(four[0], four[1]),
                                       _mm_and_si128(four[2], four[3]));
-    if (allAlpha(_mm_srli_epi32(all, 24), opaque)) continue;
+    if (AllAlpha(_mm_srli_epi32(all, 24), opaque)) continue;
     const __m128i any = _mm_or_si128(_mm_or_si128(four[0], four[1]),
                                      _mm_or_si128(four[2], four[3]));
-    if (allAlpha(_mm_srli_epi32(any, 24), clear)) {
+    if (AllAlpha(_mm_srli_epi32(any, 24), clear)) {
       for (int g = 0; g < 4; ++g) _mm_storeu_si128(line + g, fill);
       continue;
     }
@@ -94,8 +123,8 @@
     // before falling back to single pixels.
     for (int g = 0; g < 4; ++g) {
       const __m128i alphas = _mm_srli_epi32(four[g], 24);
-      if (allAlpha(alphas, opaque)) continue;
-      if (allAlpha(alphas, clear)) {
+      if (AllAlpha(alphas, opaque)) continue;
+      if (AllAlpha(alphas, clear)) {
         _mm_storeu_si128(line + g, fill);
         continue;
       }
@@ -118,6 +147,53 @@
     for (int i = 0; i < 4; ++i) four[i] = Unpremultiply(four[i], uncovered);
   }
   for (; x < width; ++x) pixels[x] = Unpremultiply(pixels[x], uncovered);
+}
+
+// The other direction, from the bytes of a 32-bit bitmap row to premultiplied words: opaque groups
+// are copied, and transparent ones become zero whatever colour they hold.
+void PremultiplyRow(const uint8_t* in, uint32_t* out, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(255);
+  const __m128i clear = _mm_setzero_si128();
+  for (; x + 16 <= width; x += 16) {
+    const auto* from = reinterpret_cast<const __m128i*>(in + 4 * x);
+    auto* to = reinterpret_cast<__m128i*>(out + x);
+    const __m128i four[4] = {_mm_loadu_si128(from), _mm_loadu_si128(from + 1),
+                             _mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3)};
+    const __m128i all = _mm_and_si128(_mm_and_si128(four[0], four[1]),
+                                      _mm_and_si128(four[2], four[3]));
+    if (AllAlpha(_mm_srli_epi32(all, 24), opaque)) {
+      for (int g = 0; g < 4; ++g) _mm_storeu_si128(to + g, four[g]);
+      continue;
+    }
+    const __m128i any = _mm_or_si128(_mm_or_si128(four[0], four[1]),
+                                     _mm_or_si128(four[2], four[3]));
+    if (AllAlpha(_mm_srli_epi32(any, 24), clear)) {
+      for (int g = 0; g < 4; ++g) _mm_storeu_si128(to + g, clear);
+      continue;
+    }
+    for (int g = 0; g < 4; ++g) _mm_storeu_si128(to + g, PremultiplyFour(four[g]));
+  }
+#endif
+  // Groups of four words cover what the vector loop left, then single pixels the last three.
+  for (; x + 4 <= width; x += 4) {
+    const uint8_t* from = in + 4 * x;
+    const uint32_t four[4] = {LoadArgb(from), LoadArgb(from + 4), LoadArgb(from + 8),
+                              LoadArgb(from + 12)};
+    const uint32_t all = four[0] & four[1] & four[2] & four[3];
+    const uint32_t any = four[0] | four[1] | four[2] | four[3];
+    if (all >> 24 == 255) {
+      std::copy(four, four + 4, out + x);
+      continue;
+    }
+    if (any >> 24 == 0) {
+      std::fill(out + x, out + x + 4, 0u);
+      continue;
+    }
+    for (int i = 0; i < 4; ++i) out[x + i] = PremultiplyArgb(four[i]);
+  }
+  for (; x < width; ++x) out[x] = PremultiplyArgb(LoadArgb(in + 4 * x));
 }
 
 }  // namespace
@@ -172,10 +248,7 @@
         }
         break;
       default:
-        for (int x = 0; x < width; ++x) {
-          out[x] = PremultiplyArgb(uint32_t{in[4 * x + 3]} << 24 | uint32_t{in[4 * x + 2]} << 16 |
-                                   uint32_t{in[4 * x + 1]} << 8 | in[4 * x]);
-        }
+        PremultiplyRow(in, out, width);
         break;
     }
   }
